On the results view, "Correct Words" and "The Words You Typed" act as two unrelated lists. Choosing or scrolling to a row in one leaves the other where it was, so a child easily reads an answer against the wrong word. Make the two lists behave as one table. Let the child hear the chosen word, by double-clicking its row or with a "Hear Word" button, and have the lists' tool tips mention the double-click. While the missed words are read out, show which row is being spoken, and end the reading if the child chooses another row or starts another sound.

The two results lists are views of the same run, and row i of one belongs to row i of the other. The only thing that connects them today is the loop over lstCorrect and lstYours, where each list's currentRowChanged calls showCompare with its own row. Nothing passes the chosen row to the other list, and nothing passes the scroll position either.

Take a run of five words in which rows 1 and 3 are missed. If the child clicks row 3 in lstCorrect, the present handler calls showCompare(3), but lstYours keeps whatever row it had. With the new handler, row 3 becomes current and selected in both lists, and showCompare(3) is still called. In a longer test, scrolling lstCorrect down three rows leaves lstYours at the top, so the lines next to each other belong to different words. With the scroll bars linked, both lists move to the same value.

Sound has a related gap. btnHearMissedWords_Click loops over m_run.missedWords() and plays each file to its end, without saying which row it has reached. In the example it speaks the words of rows 1 and 3 while the lists stand still. These handlers also offer no way to hear just one word again, although that is the obvious wish after looking at a mistake.

I keep the two views and link them instead of merging them into one table widget. lstCorrect and lstYours are members of the window that other code can reach, and each has its own model, so replacing them would reach well beyond this class. Two small helpers in the anonymous namespace are enough: chooseRow for the current row and scrollTogether for the scroll bars.

The mirrored choice causes nested signals: setting the current row of the second list runs the same handler for that list. This ends by itself, because by then both lists already have the row and setCurrentIndex emits nothing for an unchanged index. showCompare may run twice with the same row, which is harmless. chooseRow also passes on a cleared choice: row -1 gives an invalid index, so both lists lose their current row together and neither is left with a stale one.

chooseRow selects the row explicitly as well as making it current. A view can have a current row that is not selected, for instance when it gains the focus, and on a mouse press Qt sets the current index first and selects afterwards. Copying the selection state of the source list would therefore copy the wrong state in the mouse case. Selecting in both lists gives the same highlight however the row was reached.

Scrolling needs care during that same mouse press. Qt switches off a view's automatic scrolling while it handles the press, so that the item stays under the pointer. The partner list has no such protection: if the clicked row were only partly visible there, the partner would scroll to reveal it, and the linked bars would then move the clicked list too. The second click of a double-click could land on the neighbouring row. chooseRow therefore turns automatic scrolling off around its work and restores the previous setting. Keyboard movement still scrolls the list in use, and the other follows through its bar.

Connecting the two valueChanged signals directly to setValue would have a flaw of its own. If one list shows a horizontal scroll bar and the other does not, their vertical maxima can differ, say 7 and 6. Moving the first bar to 7 sets the second to 6, and the second would then send 6 back, so the last row of the first list could never be scrolled fully into view. A flag shared by the two connections stops this echo: while one bar follows, its own change is not followed back. The lists may then be one step apart at the very end, which is better than an unreachable row.

For a single word I use doubleClicked and not activated. Qt also emits activated for Enter, and a child who has just typed the last answer may well press Enter once more. That stray key should not replace the score's sound with a word. Double-clicking alone would exclude keyboard users, so there is also a "Hear Word" button. It is created after the lists, which puts it after them in the default tab order, and it is disabled until a row is chosen. A tool tip on both lists mentions the double-click.

The button fits in free space. It starts at left 5660 and is 1500 twips wide, so it ends at 7160, before picSmile begins at 7200. Vertically it runs from 1080 to 1560, and the row of buttons beneath starts at 1650. No existing control has to move. The header stays as it is, so the button is a local variable captured by the handler and can be found by its object name, btnHearWord.

Hearing one word uses Module1::PlayWave on MMControl1 without waiting, so the handler returns at once. It reads the row from lstYours, which is safe because both lists share their choice, and it checks the row against wordCount before taking the word. A choice of row 3 therefore plays the word asked fourth, whichever list was double-clicked.

The reading of missed words now walks the row numbers and skips those that isMissed rejects. For the example run it still plays the words of rows 1 and 3 in that order, because missedWords is in test order too. Before each word it chooses the row and scrolls lstYours to it explicitly, since chooseRow never scrolls. The comparison of that row follows from the same signal, so the child sees the mistake while hearing the word.

Because playToEnd lets other events run, the child may act in the middle of the reading. Without a check, double-clicking a row would cut the current word short, and the loop would then cut off the chosen word with the next missed one. After each word I therefore stop if MMControl1 is already playing something else, or if the current row is no longer the one just spoken. The first check also covers hearing the same row again, which the row comparison alone would miss. A row chosen with a single click lets the word being spoken finish and then ends the reading. The test for a closed window stays first, so nothing else is touched once playToEnd returns false.

The tests drive this window by calling its slots directly, for example btnStopTest_Click, and the names and signatures of those slots stay the same. New tests should choose a row in each list and expect the same row in the other, clear the choice and expect both cleared, and scroll one list and compare the bar values. They should also check that the button is disabled without a row and plays the chosen row's file with one. For the reading, a test should expect the missed files in order with the matching row current at each, and no further missed word after another row is chosen partway.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <memory>
 
 namespace
 {
@@ -56,6 +59,7 @@
 constexpr Twips::Box lblScore{2160, 150, 4900, 640};
 constexpr Twips::Box picSmile{7200, 60, 1140, 1140};
 constexpr Twips::Box btnHearMissedWords{2160, 1080, 3400, 480};
+constexpr Twips::Box btnHearWord{5660, 1080, 1500, 480};
 constexpr Twips::Box btnExitResults{2160, 1650, 3400, 480};
 constexpr Twips::Box btnPractiseMissed{5660, 1650, 2720, 480};
 constexpr Twips::Box Label3{120, 2520, 4000, 330};
@@ -75,6 +79,41 @@
     QLabel *l = Ui::label(parent, name, text, at);
     l->setFont(Fonts::sized(At::HeadingPoints, true));
     return l;
+}
+
+// Makes a row the current and selected one of a results list; a row the list does not
+// have leaves it without one. It never scrolls: a row that moved under the mouse would
+// turn the second click of a double-click into a click on its neighbour.
+void chooseRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QItemSelectionModel *selection = list->selectionModel();
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
+
+// Keeps the rows of two lists side by side: when one is scrolled, the other follows.
+void scrollTogether(QListView *left, QListView *right)
+{
+    // A bar that follows is not followed back: with a horizontal scroll bar under one
+    // list only, the ends of the two differ, and the shorter way would pull the other
+    // list back from its last row.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following](QListView *moved, QListView *other) {
+        QObject::connect(moved->verticalScrollBar(), &QScrollBar::valueChanged, other,
+                         [following = following, other](int value) {
+                             if (*following)
+                                 return;
+                             *following = true;
+                             other->verticalScrollBar()->setValue(value);
+                             *following = false;
+                         });
+    };
+    follow(left, right);
+    follow(right, left);
 }
 
 QListView *runView(QWidget *parent, const QString &name, RunList *model, const Twips::Box &at, const QString &caption)
@@ -141,6 +180,12 @@
     lblCompare->setFont(Fonts::sized(At::AnswerPoints, true));
     Twips::place(lblCompare, At::lblCompare);
     lblCompare->setVisible(false);
+    // Made after the lists, so that Tab leads from a chosen row to it.
+    QPushButton *btnHearWord =
+        Ui::button(pnlResults, QStringLiteral("btnHearWord"), QStringLiteral("Hear Word"), At::btnHearWord);
+    btnHearWord->setEnabled(false); // until a row is chosen
+    for (QListView *list : {lstCorrect, lstYours})
+        list->setToolTip(QStringLiteral("Double-click a row to hear its word."));
     Panels::hide(pnlResults, Panels::OffLeftNear);
     // The chosen child's letters where they type and where their words are shown.
     Letters::apply({txtWord, lstTries, lstCorrect, lstYours, lblCompare}, Letters::of(m_ctx.history.child()));
@@ -154,9 +199,27 @@
     connect(btnPractiseMissed, &QPushButton::clicked, this, &frmTest::btnPractiseMissed_Click);
     connect(btnExitResults, &QPushButton::clicked, this, &frmTest::btnExitResults_Click);
     connect(picprof_r, &Picture::clicked, this, &frmTest::picprof_r_Click);
-    for (QListView *list : {lstCorrect, lstYours})
+    // The two results lists are one table: they scroll together, and a row chosen in
+    // either is chosen in both.
+    scrollTogether(lstCorrect, lstYours);
+    const auto hearChosenWord = [this] {
+        const int row = lstYours->currentIndex().row();
+        if (row >= 0 && row < m_run.wordCount())
+            Module1::PlayWave(*MMControl1, wordPath(m_run.words().at(row)));
+    };
+    connect(btnHearWord, &QPushButton::clicked, this, hearChosenWord);
+    for (QListView *list : {lstCorrect, lstYours}) {
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex &current) { showCompare(current.row()); });
+                [this, btnHearWord](const QModelIndex &current) {
+                    const int row = current.row();
+                    chooseRow(lstCorrect, row);
+                    chooseRow(lstYours, row);
+                    btnHearWord->setEnabled(row >= 0);
+                    showCompare(row);
+                });
+        // Not activated(): that answers Enter too, and a stray Enter does nothing here.
+        connect(list, &QListView::doubleClicked, this, hearChosenWord);
+    }
 
     Form_Load();
 
@@ -346,9 +409,18 @@
 
 void frmTest::btnHearMissedWords_Click()
 {
-    for (const QString &word : m_run.missedWords())
-        if (!playToEnd(wordPath(word)))
+    for (int row = 0; row < m_run.wordCount(); ++row) {
+        if (!m_run.isMissed(row))
+            continue;
+        // The row being spoken is the chosen one, in view in the lists.
+        chooseRow(lstYours, row);
+        lstYours->scrollTo(lstYours->currentIndex());
+        if (!playToEnd(wordPath(m_run.words().at(row))))
             return;
+        // Another sound started or another row chosen meanwhile: the child has moved on.
+        if (MMControl1->isPlaying() || lstYours->currentIndex().row() != row)
+            return;
+    }
 }
 
 void frmTest::btnPractiseMissed_Click()
